The banner tests run on screens 443, 540 and 1080 pixels wide, but the band's height steps from 50 to 90 pixels at a width of 728. Nothing near that width is tried, so the step could move by hundreds of pixels, or lose its exact boundary, and the tests would still pass.

Please cover the last width with the low band and the first width with the tall one. On both, check the band's height, its place along the bottom edge and the safe area padding. The existing home and level checks must stay as strict as they are.

The present test loops over three screen sizes, 540x960, 443x960 and 1080x1920, and compares `HeightPixels()` with `size.first >= 728 ? 90.0f : 50.0f`. That expression mentions the boundary, but none of the widths sits near it. The widest screen with the low band is 540 pixels and the narrowest one with the tall band is 1080, so the whole range between them is unguarded.

A wrong boundary shows the gap best. Suppose the engine switched at 600 instead of 728. Under the present lines 540 still gives 50, 443 still gives 50 and 1080 still gives 90, so every height check passes. A screen 727 pixels wide would then get a band of 90 pixels where 50 is right, and no check would notice. The same holds if the comparison became strictly greater than 728, because only a width of exactly 728 tells the two apart.

The fix is to try both sides of the step. `GetAdaptiveBannerHeight` answers 90 for a width of at least 728 density-independent pixels and 50 below that, and the existing check notes that headless screens have 160 dpi, so a pixel and a density-independent pixel are the same there. A screen 727 pixels wide must therefore have a 50 pixel band, and one 728 wide a 90 pixel band. With the new case, a boundary at 600 fails on the 727 screen and a strict comparison fails on the 728 screen.

I want the expected height written down beside each screen instead of computed from the width. The present conditional repeats the engine's own comparison inside the test, which makes it easy to change both together without thinking. A small `BandScreen` struct that holds the width, the height and the expected band turns each case into a plain statement: 727 by 1292 gives 50, 728 by 1294 gives 90. The three old screens move into the same form with the heights that the conditional gives them today, namely 50, 50 and 90.

The simplest alternative is to append the two sizes to the existing loop. I decide against it because that loop also clicks the play button, waits for a level and checks the play field against the band. Those steps are worthwhile at a few typical sizes, but they say nothing more about where the height changes, and they would make a failure at the boundary harder to read. A separate test with its own name reports the step directly and only needs the home screen.

A second test does need the same start as the first: options with the screen's size, a fresh harness over the prepared folder, a wait of up to 900 frames for the home screen with its band, and two further frames so that the panels have taken up the padding. Copying that block invites the two versions to drift apart, so I move it into `BootWithBand`. It returns false when the band does not come up in time, and both tests wrap it in `ASSERT_TRUE`, so a timeout still ends the test there instead of leading to a null `Band()` being dereferenced.

The geometry checks move into `ExpectBandFits` for the same reason, and none of them is loosened: the height, the bottom edge at 0, the top edge at the band's height, the full width within half a pixel, and `globalSafeAreaPadding.y` equal to the height. One check is new. The present lines compare the band's width with the screen's but do not pin its left edge, so a band of the right width shifted sideways would pass. Requiring `c[0].x` to be near 0 closes that, and it should hold for any band that spans the screen. Inside the helper the edges are compared with the written expectation, while `h` in the first test keeps coming from `HeightPixels()` for the button and play field checks that follow.

The new test also asks `GetAdaptiveBannerHeight` directly for each width before booting the game. If only the band on the screen is wrong, this line passes and the fault lies in the conversion to pixels or in the layout. If both are wrong, the step itself has moved. That distinction costs one line and no extra start of the game.

The heights of the two new screens need a little care. I choose 1292 and 1294 so that both have almost the 9:16 shape of 540x960, which leaves the width as the one thing that really differs between them. An odd width such as 727 is no novelty for the harness, since 443 is already used. Each screen gets its own `HomeAfterFirstWin`, whose folder carries the name of the running test and is deleted afterwards, so the runs do not share a save.

The case without a filled banner keeps its own setup, because it waits for the home screen alone and then expects that no band exists, which `BootWithBand` would treat as a failure. The header comment gains a line about the two heights, so that someone opening the tests knows why 727 and 728 appear.

@@ -1,5 +1,6 @@
 // The banner the ad stand-in shows is a band across the bottom of the screen, and the screens' panels
-// keep every button above it; with no banner the band and its padding are gone.
+// keep every button above it; with no banner the band and its padding are gone. The band has two heights:
+// the taller one is for screens at least 728 density-independent pixels wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,38 @@
 
 Engine::BannerPlaceholder* Band() { return Engine::AdMediation::Get().bannerPlaceholder(); }
 
+// A screen's size in pixels and the height in pixels the band must have on it.
+struct BandScreen {
+    int width, height;
+    float band;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Boots the run's game again on such a screen; false when the home screen with its band does not come up.
+bool BootWithBand(HomeAfterFirstWin& run, const BandScreen& screen) {
+    Testing::GameHarness::Options o = HomeRun(run.folder.string(), true);  // drawn: the screen has its size
+    o.width = screen.width;
+    o.height = screen.height;
+    run.harness.reset();
+    run.harness = std::make_unique<Testing::GameHarness>(o);
+    if (!StepUntil(run.game(), [] { return HomeShown() && Band(); }, 900)) return false;
+    run.game().Step(2);  // the panels fit on the frame after the padding changes
+    return true;
+}
+
+// The band lies along the whole bottom edge at the expected height, and the padding matches it.
+void ExpectBandFits(const BandScreen& screen) {
+    EXPECT_FLOAT_EQ(Engine::BannerPlaceholder::HeightPixels(), screen.band) << "headless screens have 160 dpi";
+    auto* band = Band()->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Engine::UI::RectTransform>();
+    Engine::Vec2 c[4];
+    band->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 0.0f, 0.5f);
+    EXPECT_NEAR(c[0].y, 0.0f, 0.5f);
+    EXPECT_NEAR(c[2].y, screen.band, 0.5f);
+    EXPECT_NEAR(c[2].x - c[0].x, static_cast<float>(screen.width), 0.5f);
+    EXPECT_FLOAT_EQ(Dorvel::SafeArea::globalSafeAreaPadding.y, screen.band);
+}
+
 // Buttons of the game's screens (not the banner's own) whose lower edge lies inside the band.
 std::vector<std::string> ButtonsUnderTheBand(float band) {
     std::vector<std::string> under;
@@ -39,27 +72,14 @@
 }
 
 TEST(BannerBand, TheBannerIsABandThatHomeAndLevelButtonsStayAbove) {
-    for (auto size : {std::pair{540, 960}, std::pair{443, 960}, std::pair{1080, 1920}}) {
-        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    for (const BandScreen& screen : {BandScreen{540, 960, 50.0f}, BandScreen{443, 960, 50.0f}, BandScreen{1080, 1920, 90.0f}}) {
+        SCOPED_TRACE(screen.name());
         HomeAfterFirstWin run("banner");
-        Testing::GameHarness::Options o = HomeRun(run.folder.string(), true);  // drawn: the screen has its size
-        o.width = size.first;
-        o.height = size.second;
-        run.harness.reset();
-        run.harness = std::make_unique<Testing::GameHarness>(o);
+        ASSERT_TRUE(BootWithBand(run, screen));
         auto& game = run.game();
-        ASSERT_TRUE(StepUntil(game, [] { return HomeShown() && Band(); }, 900));
-        game.Step(2);  // the panels fit on the frame after the padding changes
 
         const float h = Engine::BannerPlaceholder::HeightPixels();
-        EXPECT_FLOAT_EQ(h, size.first >= 728 ? 90.0f : 50.0f) << "headless screens have 160 dpi";
-        auto* band = Band()->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Engine::UI::RectTransform>();
-        Engine::Vec2 c[4];
-        band->GetWorldCorners(c);
-        EXPECT_NEAR(c[0].y, 0.0f, 0.5f);
-        EXPECT_NEAR(c[2].y, h, 0.5f);
-        EXPECT_NEAR(c[2].x - c[0].x, static_cast<float>(size.first), 0.5f);
-        EXPECT_FLOAT_EQ(Dorvel::SafeArea::globalSafeAreaPadding.y, h);
+        ExpectBandFits(screen);
         EXPECT_EQ(ButtonsUnderTheBand(h), std::vector<std::string>{}) << "home screen";
 
         Click(game, Water::MainController::Instance()->buttonPlay->gameObject());
@@ -78,6 +98,17 @@
     }
 }
 
+// The last width with the low band and the first with the tall one, on screens of nearly the same shape.
+TEST(BannerBand, TheBandIsTallFromAWidthOf728) {
+    for (const BandScreen& screen : {BandScreen{727, 1292, 50.0f}, BandScreen{728, 1294, 90.0f}}) {
+        SCOPED_TRACE(screen.name());
+        EXPECT_FLOAT_EQ(Engine::AdMediation::GetAdaptiveBannerHeight(static_cast<float>(screen.width)), screen.band);
+        HomeAfterFirstWin run("banner-width");
+        ASSERT_TRUE(BootWithBand(run, screen));
+        ExpectBandFits(screen);
+    }
+}
+
 TEST(BannerBand, WithoutAFilledBannerThereIsNoBandAndNoPadding) {
     HomeAfterFirstWin run("banner-none");
     Testing::GameHarness::Options o = HomeRun(run.folder.string());
